The arena tests follow an enemy's strike rhythm over several turns for one enemy only, the brute, whose melee wait is 2. Nothing checks that an enemy with no wait keeps striking every turn, or that one with a wait of 1 strikes every second turn, so a mistake in restarting the countdown could pass there. Please cover both rhythms, including the health they cost the hero, and make such multi-turn checks short to write. The thorns test should also confirm that the hero's health loss is recorded exactly once in the turn.

AnEnemyWaitsItsTurnsThenStrikesAndStartsOver is the test that watches the countdown run and restart, and it does so with a brute, whose melee attack has a wait of 2 and a damage of 7. It passes six turns and expects two waits and a strike, twice over. That pins one value of the wait. The boundary value 0, where the restarted countdown must leave the enemy ready again at once, and the value 1, where waits and strikes alternate, are not exercised by this test.

Part of the reason is that the check is long to write. The log describes the latest turn, so the test has to loop over the turns, filter the lines of each by the prefix "Enemy" and append them to seen before the next turn replaces them. Copying that nested loop into two more tests would bury the interesting part, which is the expected sequence. I therefore give ArenaManagerTest two small helpers: LinesOf returns the lines of the latest log with a given prefix, and PassTurns plays a number of passes and gathers those lines across them.

I keep them as two functions because the two needs differ. The thorns test and the tutorial test each examine one turn that they have already played, so they need the filter without any further turn. PassTurns builds on the same filter and calls Turn with its default seed, exactly as the loop in the brute test does, so the brute test still makes six passes and compares the same collected lines. They belong in this test class and not in BattleFixture, because PassTurns depends on Turn, which is declared here.

A single test looping over all three enemy kinds would also work, but it would start several battles in one test and rely on the hero's health being restored between them. Separate tests each get a fresh fixture, and a failing name says which rhythm broke. The fixture's goblin has a melee wait of 0 and a damage of 5, and its archer has a melee wait of 1 and a damage of 2, so no table needs changing for either case.

For the goblin, three passes should give "EnemyAttack 0" three times, and three strikes of 5 take the hero from 100 to 85. For the archer, four passes should give a wait, a strike, a wait and a strike, and two strikes of 2 leave 96. Both follow the rule that the brute already shows: an attack with wait n comes once in every n + 1 turns. If the countdown restarted one too high, the goblin would strike and then wait, and its list would differ at the second entry. I check the health as well as the lines, because a strike could be recorded without its damage being applied.

The thorns test has a smaller gap. It finds the damage record "EnemyDamage 0 200->180 e0" and checks that "HeroDamage 96/96" directly follows it, and it also checks the final health. A duplicate "HeroDamage 96/96" later in the same log would satisfy all of that. Comparing the whole filtered list with a single entry rejects the duplicate, while the check on the position stays, since the filter by itself says nothing about what precedes the record.

In the tutorial test, the loop that rejects lines starting with "Window" becomes a comparison of LinesOf("Window") with an empty list. It demands the same thing: for a log that contained "Window 502", the loop fails on that line, and the comparison fails as well and prints the offending entry. An empty log passes both forms, so the check is neither stricter nor looser.

LinesOf matches only at the start of a line, as the rfind calls with position 0 do, so "Enemy" gathers waits, attacks and any other enemy record but not a line that merely contains the word. That breadth is useful in the new tests, because an unexpected move or death would appear in the list and fail the comparison. It filters with std::erase_if and starts_with, which need C++20; the defaulted comparison operator in ItemStack already requires that version.

@@ -27,6 +27,28 @@
         // refills are repeatable.
         Engine::ScopedRandomSource seeded(std::make_unique<Engine::PcgRandomSource>(seed));
         arena->PerformTurn();
+    }
+
+    // The lines of the latest log that begin with the prefix, in log order.
+    Strings LinesOf(const std::string& prefix) const
+    {
+        Strings lines = Describe();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    // Passes several turns and returns the lines with the prefix from all of them. They are
+    // gathered after each turn because the next turn's log replaces them.
+    Strings PassTurns(int turns, const std::string& prefix)
+    {
+        Strings seen;
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            Turn();
+            const Strings lines = LinesOf(prefix);
+            seen.insert(seen.end(), lines.begin(), lines.end());
+        }
+        return seen;
     }
 };
 
@@ -161,22 +183,24 @@
     EXPECT_EQ(Describe(), (Strings{"Flush", "EnemyAttack 0", "HeroDamage 93/93", "Flush", "Flush"}));
 }
 
+TEST_F(ArenaManagerTest, AnEnemyWithoutAWaitStrikesEveryTurn)
+{
+    Start({{"goblin", BlockColor::Red}}); // melee wait 0, damage 5
+    EXPECT_EQ(PassTurns(3, "Enemy"), (Strings{"EnemyAttack 0", "EnemyAttack 0", "EnemyAttack 0"}));
+    EXPECT_EQ(arena->hero->healthCurrent, 85);
+}
+
+TEST_F(ArenaManagerTest, AnEnemyWithAWaitOfOneStrikesEverySecondTurn)
+{
+    Start({{"archer", BlockColor::Red}}); // melee wait 1, damage 2
+    EXPECT_EQ(PassTurns(4, "Enemy"), (Strings{"EnemyWait 0", "EnemyAttack 0", "EnemyWait 0", "EnemyAttack 0"}));
+    EXPECT_EQ(arena->hero->healthCurrent, 96);
+}
+
 TEST_F(ArenaManagerTest, AnEnemyWaitsItsTurnsThenStrikesAndStartsOver)
 {
     Start({{"brute", BlockColor::Red}}); // melee wait 2, damage 7
-    Strings seen;
-    for (int turn = 0; turn < 6; ++turn)
-    {
-        Turn();
-        // Lines are gathered after each turn because the next turn's log replaces them.
-        for (const std::string& line : Describe())
-        {
-            if (line.rfind("Enemy", 0) == 0)
-            {
-                seen.push_back(line);
-            }
-        }
-    }
+    const Strings seen = PassTurns(6, "Enemy");
     EXPECT_EQ(seen, (Strings{"EnemyWait 0", "EnemyWait 0", "EnemyAttack 0", "EnemyWait 0", "EnemyWait 0",
                              "EnemyAttack 0"}));
     // Two strikes of 7 in six turns take 100 down to 86.
@@ -291,10 +315,7 @@
     // The blow would have taken the last 7 health; the hero ends at 50 instead, and no window is
     // opened.
     EXPECT_EQ(arena->hero->healthCurrent, 50);
-    for (const std::string& line : Describe())
-    {
-        EXPECT_EQ(line.rfind("Window", 0), std::string::npos);
-    }
+    EXPECT_EQ(LinesOf("Window"), Strings{});
     arena->CompleteBattle();
     EXPECT_EQ(hooks.tutorialSteps, 1);
     EXPECT_EQ(hooks.completed.size(), 1u); // no objectives: a main victory
@@ -313,6 +334,8 @@
     ASSERT_NE(damage, log.end());
     // The thorns record must directly follow the damage record of the strike that caused it.
     EXPECT_EQ(*(damage + 1), "HeroDamage 96/96");
+    // It is also the only loss of health that the turn records.
+    EXPECT_EQ(LinesOf("HeroDamage"), (Strings{"HeroDamage 96/96"}));
     EXPECT_EQ(arena->hero->healthCurrent, 96);
 }
 
